Replacing an open document, or starting a download from a unit, can go ahead on documents that became busy while the user was answering the unsaved-changes question or choosing a file, for example because the answer Yes started a save that is still running. Such a request should be refused with the usual busy message, so that a running save, load or transfer keeps the document it works on.

Replace and BeginDownload are both documented as refused with a word while the documents are busy. However, neither looks at Busy() once the user has been asked. In Replace, a false `stop` leads straight to choose() and then to replace(). BeginDownload returns the negated answer of AbortGPSDirty as its own result. Both therefore assume that the documents are still free after the question, and Replace also assumes it after the chooser.

That assumption is weak. A message box or a file dialog runs its own event loop, so timers and posted messages are handled while it is up. The answer Yes also runs a save, and a ".usr" file goes to the control, which reports the end of the save later. If the changed flag is already clear while such a save is running, AbortGPSDirty says that the caller may go on although the document is still being written. Whether the flag can be clear that early depends on the save command, which still has to be checked. The door should not depend on it either way.

I want to ask Busy() again at each point where a dialog may have let something start. In Replace that is after the question and again after choose(). A single test just before replace() would protect the document equally well, but it would let the user pick a file only to be refused for a save that was already running. The test after the question avoids that, and the one after the chooser covers whatever starts while the chooser is up. Putting the test inside AbortGPSDirty is less suitable, because the main window also calls that method when it closes, and its result there should not change. Queueing the request until the save ends would be a larger change of behaviour, since Replace answers its caller at once.

Take a Replace call where `stop` is false and Busy() has become true during the question. At present choose() is shown and, if it returns true, replace() runs. With the new tests TellBusy() runs, Replace returns false, and neither callback is called. For BeginDownload, when AbortGPSDirty gives false and Busy() is true, the present result is true and the download may run; the new result is false, after the busy message. When AbortGPSDirty gives true, both methods still return false without a busy message, so a user who cancels sees no second box. When Busy() stays false, the order of question, chooser and replacement is the same as now.

An empty `choose` has to stay allowed, so the second test in Replace belongs only to the case where a chooser was shown. A test should use a work entry without an End whose UnderWay turns true inside the save hook, and check that neither `choose` nor `replace` is called. A second case should turn it true inside `choose` and check that `replace` is not called. A third should check that BeginDownload returns false when the work starts during its question.

@@ -143,8 +143,24 @@
     const bool stop = kind == DocumentKind::GPSData ? AbortGPSDirty() : AbortMapDirty();
     // The chooser comes up only after the question has been settled; Cancel there means it is
     // never shown.
-    if (stop || (choose && !choose())) {
-        return false;
+    if (stop) {
+        return false;
+    }
+    // Asked again, since the question ran an event loop of its own and a Yes may have started a
+    // save that is still under way. Before the chooser, so that no file is chosen in vain.
+    if (Busy()) {
+        TellBusy();
+        return false;
+    }
+    if (choose) {
+        if (!choose()) {
+            return false;
+        }
+        // The chooser ran an event loop too.
+        if (Busy()) {
+            TellBusy();
+            return false;
+        }
     }
     const Replacement file = replace();
     // Tests the optional, not the text: "" is a new document and goes on, while only an empty
@@ -176,9 +192,16 @@
         return false;
     }
     EndWork();
-    // The answer is turned round: AbortGPSDirty says true for stop, this method says true for go
-    // on.
-    return !AbortGPSDirty(&explanation);
+    // AbortGPSDirty says true for stop, this method says true for go on.
+    if (AbortGPSDirty(&explanation)) {
+        return false;
+    }
+    // As in Replace: the documents may have become busy during the question.
+    if (Busy()) {
+        TellBusy();
+        return false;
+    }
+    return true;
 }
 
 // Both documents share one undo stack, so replacing either one drops the steps of both.
